The two-device cases prove that a device starting empty arrives at the contents of the first one. They do not prove that an edit reaches a device which already holds the record, and the file's stated direction is from A to B alone. The comparisons are also too narrow: destinations ignore latitude and time, cameras ignore longitude and time, and tracks are not compared as a list.

Please cover later edits of marks, destinations and both camera categories, and later deletions in all five categories, in both directions between two filled devices. A stale record must make a case fail.

The opening comment says that what A changes reaches B, and the comparison after B's pass follows that sentence. A's marks, destinations, cameras and error reports are noted, and B has to show the same lists after a full pass. That is a good check of a first download, but it says little about a second one.

A second download is a different operation. The program keeps a server time stamp per category, and the download call takes that stamp and gives back both new data and ids to delete. A device that has synchronised before therefore has to replace records and remove others. An error there could leave an old name or a deleted camera in place while a device starting empty still looks right.

The comparison helpers would also hide some of these errors. `liveDests` joins the id, name, longitude and state. A destination `DEST1` named 北京站 at longitude 1073000000 in state 512 gives "DEST1 北京站 1073000000 512", whether its latitude is 367800000 or 367802560. With latitude and time included, the two texts differ and the comparison fails.

`liveEyes` has the opposite gap. It writes the latitude but no longitude, and it leaves out the time. A camera moved along one axis, from longitude 1073100000 to 1073102560, gives the same text today. I add both values and keep the direction cut to its whole part, because the present comparison deliberately does that and this work does not depend on it.

I do not widen the destination text to the address. The new destinations carry none, so comparing it would look like a check without being one. The comment above the helper names that single omission, so nobody takes the list for a complete record.

Tracks need a list of their own. `UserDataTrackManger` has a `getUserData` without arguments that returns visible tracks with their points, which is what a user would see. I compare id, name, points, state and the travel time divided by 1000. A value of 61999 on one device and 61000 on the other both give 61, which respects the existing expectation that the remainder is lost in transit. The start time and the length stay out, and the comment says so.

The first case gains the track list in its comparison and keeps the field-by-field reading. The two checks answer different questions: equal lists show agreement between the devices, while the reading by id shows which values actually arrived. The comment which says that the list comparisons leave tracks out becomes false, so it has to change with them.

For the new cases I want two records in each of the five categories, ten in all. One record of each pair is there to be kept, and the other to be deleted. Small builders in the manner of `mark` set the id and the place from a number. The cameras take numbers 1 and 2 and the error reports 3 and 4, so the two categories share neither an id nor a position.

Both directions need the same starting point: A adds the ten records and synchronises, then B takes them. I check the count and the equality there with fatal assertions, because a later comparison means nothing if B never held the records. After that the device in use edits and deletes, runs its pass, and the other device has to follow. Writing this sequence once with the receiving device as a parameter is clearer than two long cases that could drift apart.

The edits are a new name for the mark and for the destination, and a speed of 80 instead of 60 for a camera and an error report. I read each of these records back from the store before changing it, so the edit is made on what the device holds after its passes. I only delete a track and do not rename one. The track store's update function takes an additional send flag, and its exact effect still has to be checked before a test relies on it.

Equal lists alone are not enough after an edit. If the sending device lost its edit during its own pass, both devices would agree on the old name and the comparison would succeed. So I also read `MARK1`, `DEST1`, `EYE1` and `EYE3` on the receiving device and expect the new values. The count of five live records on the sending device covers the deletions in the same way: if a deleted record came back there, the count would be six.

A received change must also not be mistaken for a local one. I empty the server's list of requests just before moving to the other device, and expect neither an addition nor a deletion request after its pass. If the receiving device stored a record as new, or marked a received deletion as its own, the state or one of these two checks would probably reveal it. The final stamps must agree as well, as they already do in the existing case.

Two limits of the approach matter. The receiving device signs in again on each move, as a user's device would, and `signIn` uses the same account on both devices. The cases also assume that the server remembers changes finely enough for a pass made shortly after another one. The existing equality of exact stamps between two devices suggests that a stamp describes the last change and not the moment of the request, so I consider that safe.

I considered extending the first case with a second round instead. It already mixes additions, an edit, a deletion and special values such as the travel time, so a failure in a later round would be hard to attribute. Separate cases named after their direction tell immediately whether the outgoing or the returning way is broken. The changes stay within the tests, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Two devices on one account: what A changes reaches B through the server.
+// Two devices on one account: what either of them changes reaches the other through the server.
 #include <gtest/gtest.h>
 
 #include "SyncCase.h"
@@ -24,6 +24,85 @@
     return m;
 }
 
+// As with mark(), the number sets the id and the place of the records below.
+UserDataHistoryDestInfo destination(int n) {
+    UserDataHistoryDestInfo d;
+    d.iType = kHistoryDestType;
+    d.name = "北京站";
+    d.stPos = GeoLocation(1073000000 + n * 2560, 367800000 + n * 2560);
+    d.time = "1765000900.000000";
+    d.state = UserDataSyncState::New;
+    d.infoID = "DEST" + std::to_string(n);
+    return d;
+}
+
+userEeyeInfo camera(const char* category, int n) {
+    userEeyeInfo e;
+    e.name = "摄像头";
+    e.category = category;
+    e.code = 4;
+    e.speed = 60;
+    e.stPos = GeoLocation(1073100000 + n * 2560, 367900000 + n * 2560);
+    e.time = "1765001000.000000";
+    e.state = UserDataSyncState::New;
+    e.infoID = "EYE" + std::to_string(n);
+    return e;
+}
+
+// One point in two columns ten wide: the nine-digit latitude needs the space.
+userTrackInfo recordedTrack(int n) {
+    userTrackInfo t;
+    t.name = "上班";
+    t.infoID = "TRACK" + std::to_string(n);
+    t.start_time = "1765000000.000000";
+    t.travel_time = 61000;
+    t.points = std::to_string(1072742400 + n * 2560) + " " + std::to_string(367718400 + n * 2560);
+    t.state = UserDataSyncState::New;
+    return t;
+}
+
+// Two records in each of the five categories. The error reports are cameras 3 and 4, so that they
+// share neither an id nor a place with the user's own cameras 1 and 2.
+bool addTwoOfEach() {
+    bool added = true;
+    for (int n : {1, 2}) {
+        UserDataCollectInf m = mark("南湖", n);
+        UserDataHistoryDestInfo d = destination(n);
+        userEeyeInfo own = camera("eeye", n), bug = camera("eeye_bug", n + 2);
+        userTrackInfo t = recordedTrack(n);
+        added = added && UserDataMarkManger::Instance().insertUserData(m) &&
+                UserDataHistoryDestManger::Instance().insertUserData(d) &&
+                UserDataEeyeCache::Instance().insertUserData(own) &&
+                UserDataEeyeCache::Instance().insertUserData(bug) &&
+                UserDataTrackManger::Instance().insertUserData(t);
+    }
+    return added;
+}
+
+// Edits the first record of each category but the tracks, and deletes the second one of each.
+bool editFirstDeleteSecond() {
+    UserDataMarkManger& marks = UserDataMarkManger::Instance();
+    UserDataHistoryDestManger& dests = UserDataHistoryDestManger::Instance();
+    UserDataEeyeCache& eyes = UserDataEeyeCache::Instance();
+    UserDataCollectInf m = marks.getUserDataWithInfoID("MARK1").value();
+    m.name = "南湖公园";
+    m.state = UserDataSyncState::Changed;
+    UserDataHistoryDestInfo d = dests.getUserDataWithInfoID("DEST1").value();
+    d.name = "北京南站";
+    d.state = UserDataSyncState::Changed;
+    bool done = marks.updateUserData(m) && marks.deleteUserData(mark("南湖", 2), false) &&
+                dests.updateUserData(d) && dests.deleteUserData(destination(2), false);
+    for (const char* id : {"EYE1", "EYE3"}) {
+        userEeyeInfo e = eyes.getUserDataWithInfoID(id).value();
+        e.speed = 80;
+        e.state = UserDataSyncState::Changed;
+        done = done && eyes.updateUserData(e);
+    }
+    return done && eyes.deleteUserData(camera("eeye", 2), false) &&
+           eyes.deleteUserData(camera("eeye_bug", 4), false) &&
+           UserDataTrackManger::Instance().deleteUserData(recordedTrack(2), false);
+}
+
 // The live records of a store as comparable texts, in id order.
 std::vector<std::string> liveMarks() {
     std::vector<std::string> out;
@@ -39,13 +118,13 @@
     return out;
 }
 
-// Compares id, name, longitude and state; a difference in latitude, address or time does not show
-// here.
+// Compares id, name, place, time and state; a difference in the address does not show here.
 std::vector<std::string> liveDests() {
     std::vector<std::string> out;
     const auto all = UserDataHistoryDestManger::Instance().getUserData(UserDataOperation::Live);
     for (const auto& d : all.value())
-        out.push_back(d.infoID + " " + d.name + " " + std::to_string(d.stPos.longitude) + " " + std::to_string(d.state));
+        out.push_back(d.infoID + " " + d.name + " " + std::to_string(d.stPos.longitude) + " " +
+                      std::to_string(d.stPos.latitude) + " " + d.time + " " + std::to_string(d.state));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,9 +135,29 @@
     // The direction is cut to its whole part before comparing: 90.5 becomes 90.
     for (const auto& e : all.value())
         out.push_back(e.infoID + " " + e.name + " " + std::to_string(e.code) + " " + std::to_string(e.speed) + " " +
-                      std::to_string(static_cast<int>(e.dir)) + " " + std::to_string(e.stPos.latitude) + " " +
-                      std::to_string(e.state));
+                      std::to_string(static_cast<int>(e.dir)) + " " + std::to_string(e.stPos.longitude) + " " +
+                      std::to_string(e.stPos.latitude) + " " + e.time + " " + std::to_string(e.state));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The travel time is compared in whole thousands, as its remainder does not survive the trip. The
+// start time and the length are not compared.
+std::vector<std::string> liveTracks() {
+    std::vector<std::string> out;
+    const auto all = UserDataTrackManger::Instance().getUserData();
+    for (const auto& t : all.value())
+        out.push_back(t.infoID + " " + t.name + " " + std::to_string(t.travel_time / 1000) + " " + t.points + " " +
+                      std::to_string(t.state));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The five lists above, one after the other.
+std::vector<std::string> liveAll() {
+    std::vector<std::string> out;
+    for (const auto& part : {liveMarks(), liveDests(), liveEyes("eeye"), liveEyes("eeye_bug"), liveTracks()})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -82,6 +181,51 @@
     // Hides the base version, so cases here choose just the state and share one account on both
     // devices.
     void signIn(int32_t state) { SyncCase::signIn(state, "20140003", "qing he 3"); }
+
+    // Moves to the device and runs one full pass there to its end.
+    bool syncOn(int which) {
+        useDevice(which);
+        signIn(UserLoginState::Online);
+        fullPass();
+        return settle();
+    }
+
+    // A adds two records of each category and B takes them; B is then the device in use.
+    void fillBothDevices() {
+        signIn(UserLoginState::Online);
+        ASSERT_TRUE(addTwoOfEach());
+        ASSERT_TRUE(settle());
+        fullPass();
+        ASSERT_TRUE(settle());
+        const auto onA = liveAll();
+        ASSERT_EQ(10u, onA.size());
+        ASSERT_TRUE(syncOn(1));
+        ASSERT_EQ(onA, liveAll());
+    }
+
+    // Edits and deletes on the device in use, then expects the same contents on the other one.
+    void changesReach(int other) {
+        ASSERT_TRUE(editFirstDeleteSecond());
+        ASSERT_TRUE(settle());
+        fullPass();
+        ASSERT_TRUE(settle());
+        const auto changed = liveAll();
+        const auto changedStamps = stamps();
+        ASSERT_EQ(5u, changed.size());
+        ASSERT_TRUE(server_.clear());  // what the server got; it keeps the records
+
+        ASSERT_TRUE(syncOn(other));
+        EXPECT_EQ(changed, liveAll());
+        EXPECT_EQ(changedStamps, stamps());
+        // Two equal lists could both hold the old values, so the edits are looked up as well.
+        EXPECT_EQ("南湖公园", UserDataMarkManger::Instance().getUserDataWithInfoID("MARK1").value().name);
+        EXPECT_EQ("北京南站", UserDataHistoryDestManger::Instance().getUserDataWithInfoID("DEST1").value().name);
+        for (const char* id : {"EYE1", "EYE3"})
+            EXPECT_EQ(80, UserDataEeyeCache::Instance().getUserDataWithInfoID(id).value().speed);
+        // What was received is no change of this device's own to send.
+        EXPECT_TRUE(receivedOn("/favorites/add_batch.json").empty());
+        EXPECT_TRUE(receivedOn("/favorites/delete_batch.json").empty());
+    }
 };
 
 // Device A makes every kind of change and syncs, its contents are noted, and then device B,
@@ -146,7 +290,9 @@
     ASSERT_TRUE(settle());
     // Taken before the move to B, because afterwards the same singletons answer from B's folder.
     const auto aMarks = liveMarks(), aDests = liveDests(), aEyes = liveEyes("eeye"), aBugs = liveEyes("eeye_bug");
+    const auto aTracks = liveTracks();
     const auto aStamps = stamps();
+    EXPECT_EQ(1u, aTracks.size());
     EXPECT_EQ(2u, aMarks.size());
     EXPECT_EQ(0, marks.getUserDataState(gone.infoID));  // the tombstone went with the delete
 
@@ -160,15 +306,30 @@
     EXPECT_EQ(aDests, liveDests());
     EXPECT_EQ(aEyes, liveEyes("eeye"));
     EXPECT_EQ(aBugs, liveEyes("eeye_bug"));
+    EXPECT_EQ(aTracks, liveTracks());
     EXPECT_EQ(aStamps, stamps());
     userTrackInfo read;
-    // The list comparisons above leave tracks out, so the track is read by its id and checked
-    // field by field.
+    // Equal lists do not tell which values arrived, so the track is also read by its id and
+    // checked field by field.
     ASSERT_TRUE(UserDataTrackManger::Instance().getUserDataByUUID_uuid(read, track.infoID));
     EXPECT_EQ(512, read.state);
     EXPECT_EQ(track.points, read.points);
     EXPECT_EQ(61000u, read.travel_time);
     EXPECT_EQ("上班", read.name);
+}
+
+// B holds every record before A edits and deletes, so B's next pass has to alter a filled store
+// instead of filling an empty one.
+TEST_F(TwoDeviceTest, LaterChangesOnAReachBThatHoldsTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillBothDevices());
+    ASSERT_TRUE(syncOn(0));
+    changesReach(1);
+}
+
+// The way back: B edits and deletes what it only received, and A, which added the records, follows.
+TEST_F(TwoDeviceTest, ChangesOnBReachAThatAddedTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillBothDevices());
+    changesReach(0);
 }
 
 // A track's record and its points arrive by separate requests. The case fails the second one,
